For a signed-in user whose accessible clients combine client assignments with the clients of accounts dealt to them, the provider starts two database reads. It then calls `result()` on one of them from the callback of the other. That is safe only while jobs finish in the order they were submitted. If the order ever changes, the window's thread blocks, and a cancelled read leaves no value to fetch. Neither read should be waited for on that thread, and a cancelled one should end as a cancelled load. The resulting client set must stay the same.

The last branch of `buildAccessibleClientScope` needs two sets: the clients assigned to the user, and the clients of the live accounts dealt to that user. It submits `clientIdsOfAccountsAssignedTo` first and keeps the future as `dealt`. It then submits `clientIdsForUser` and hands only that second future over to the build's context. Inside the continuation it calls `dealt.result()` and merges the two sets. The comment above admits the assumption: jobs run in submission order, so the first read is done by the time the second one is.

Today that assumption probably holds, since each repository operation is one job on the database worker. But it is a property of the worker, and nothing in this builder enforces it. `QFuture::result()` waits when no result is ready, and this continuation runs on the receiver's thread, which is the window's. If the worker ever runs jobs in parallel or by priority, the interface would freeze for as long as the dealt accounts take to read. Cancellation is worse. `handOver` follows only the assignments read, so a cancelled `dealt` goes unnoticed until `result()` asks it for a value that does not exist.

I want the dependency expressed in the futures themselves. The dealt accounts' clients are read first and handed over to the context. When they arrive, the continuation starts the assignments read, hands that over to the same context and merges the sets. That makes a future of a future, which `HandOver::unwrap()` flattens while watching both on the receiver's thread. I put this in a local helper, `assignedAndDealtClients`, so the builder keeps the shape of a single read followed by `AccountScope::accessibleClients`.

`QtFuture::whenAll` or a plain `QFuture::then` would keep the reads concurrent, but both attach continuations to futures that another thread finishes, and `hand_over.h` warns that with Qt 6.4 such a continuation can run twice. A single repository job returning both sets would also be sound, but it needs a new repository method for one caller. Chaining costs one extra trip through the event loop before the second read is submitted, which seems acceptable for a list of clients to pick from.

Take a user with assignments {1, 3} and dealt accounts belonging to clients {3, 7}. The present code inserts {3, 7} into {1, 3} and passes {1, 3, 7} to `accessibleClients`, and the chained version passes the same {1, 3, 7}. Now suppose the dealt read is cancelled without a result while the assignments read succeeds. At present the callback calls `result()` on an empty future. With the chain, the value continuation is skipped, the assignments read never starts, and the cancellation reaches the provider, whose element turns it into an error state saying the load was cancelled.

A failure in either read still becomes the provider's error. The one difference is when both would fail: the present code surfaces the assignments error, because its continuation never runs, whereas the chain surfaces the dealt accounts error and does not submit the second read. Lifetime needs care too, because the continuation now starts a job. It captures the repository's shared pointer and a copy of the uuid, and it runs only while the context lives. A rebuild between the two reads therefore drops the rest of the chain. The same context serves the final step, so one `buildContext(ref)` call covers the whole build.

The helper names `std::shared_ptr` and relies on `HandOver` directly, so the file should include `<memory>` and `core/state/hand_over.h` itself. A test should pin down the union for a user with overlapping sets like the ones above, and also a user with no assignments but some dealt accounts. Since the second read now begins a step later, a test has to wait for the provider to settle instead of assuming a fixed number of event loop turns.

@@ -2,12 +2,15 @@
 
 #include "core/collections/collections_capabilities.h"
 #include "core/state/async_element.h"
+#include "core/state/hand_over.h"
 #include "features/collections/state/collections_repository_providers.h"
 #include "features/common/async_inputs.h"
 #include "features/common/roles_providers.h"
 #include "features/common/session_provider.h"
 #include "tables/collection_accounts_table.h"
 #include "tables/users_table.h"
+
+#include <memory>
 
 namespace virav::detail {
 
@@ -20,6 +23,31 @@
         .then(buildContext(ref),
               [user](const std::set<qint64>& clients) { return AccountScope::forUser(user, clients); });
 }
+
+namespace {
+
+// The clients assigned to the user together with those of the live accounts dealt to the user.
+// The second read starts when the first has arrived on the context's thread, so neither is waited
+// for there, whatever order the database finishes its jobs in. A read that fails or is cancelled
+// ends the whole; a context gone meanwhile cancels it.
+QFuture<std::set<qint64>> assignedAndDealtClients(const std::shared_ptr<const ClientsRepository>& repository,
+                                                  const QString& userUuid, QObject* context)
+{
+    return handOver(repository->clientIdsOfAccountsAssignedTo(userUuid))
+        .then(context,
+              [repository, userUuid, context](const std::set<qint64>& dealt) {
+                  return handOver(repository->clientIdsForUser(userUuid))
+                      .then(context,
+                            [dealt](std::set<qint64> clients) {
+                                clients.insert(dealt.begin(), dealt.end());
+                                return clients;
+                            })
+                      .future();
+              })
+        .unwrap();
+}
+
+}  // namespace
 
 QFuture<std::optional<std::set<qint64>>> buildAccessibleClientScope(state::Ref& ref)
 {
@@ -35,16 +63,10 @@
         return state::readyFuture(AccountScope::accessibleClients(user, {}));
     // The user's clients, and those of the accounts dealt to the user, which the scope shows too.
     ref.watchTables<CollectionAccountsTable>();
-    const auto repository = ref.watch(clientsRepositoryProvider);
-    // Jobs run in the order they are submitted: the dealt accounts' clients are read by the time
-    // the assignments are.
-    const QFuture<std::set<qint64>> dealt = repository->clientIdsOfAccountsAssignedTo(user->uuid);
-    return handOver(repository->clientIdsForUser(user->uuid))
-        .then(buildContext(ref), [user, dealt](std::set<qint64> clients) {
-            const std::set<qint64> own = dealt.result();
-            clients.insert(own.begin(), own.end());
-            return AccountScope::accessibleClients(user, clients);
-        });
+    QObject* const context = buildContext(ref);
+    return handOver(assignedAndDealtClients(ref.watch(clientsRepositoryProvider), user->uuid, context))
+        .then(context,
+              [user](const std::set<qint64>& clients) { return AccountScope::accessibleClients(user, clients); });
 }
 
 bool buildCanManageData(state::Ref& ref)
